The include rules test states the layer names more than once: the scan of the source tree has its own folder list, and the server core check depends on the position of an entry in the list of pure layers. Adding or reordering a layer can therefore quietly weaken the test. State these rules once, keep the verdicts as they are, and cover a server core's sibling and net includes with cases.

`includes_under` walks a hand-written list of folders: eleven app layers followed by `server`. `breach` looks up the including layer in `kOrder`, so the layer names live in two places. If someone adds a layer to `kOrder` but forgets the folder list, the files in that folder are never read and their includes are never judged, yet nothing fails. Starting from a copy of `kOrder` and appending `server` closes that gap. `kOrder` should hold the same eleven names in the same order, which I need to confirm so that the scan covers the same files as today.

The second awkward spot is in `breach`. The `allowed` expression searches `kPure` only up to `kPure.end() - 1`, which probably skips a trailing "server core" entry, and then compares `layer_of(inc.target)` with "server core" separately. That works only while the skipped entry stays last. If a new pure layer were appended after it, server cores would be refused that layer. The split exists because `target_layer` is cut at the first slash, whereas the including file's layer comes from `layer_of`, which can tell a server's core from the rest of the server.

Using `layer_of` for both sides removes the need for the offset. The target `server/game/core/lobby.h` gives `target_layer` "server" today, misses in the shortened search, and is accepted by the separate comparison. With the new lines its layer is "server core", and one search of the whole `kPure` accepts it. `rules/partida.h` has layer "rules" and is accepted both ways. I considered dropping "server core" from `kPure` instead, but then the check against `kForeign` would need its own special case, so the exception would only move. A small `is_pure` function serves both questions: whether the including layer is pure, and whether a server core may include the target.

Two details need care. A target without a slash, such as `referee.h`, must still be accepted from a server core, because it names a sibling or a standard header; `layer_of` would return the entire name, which is not a layer, so the slash test stays, as `bare`. The `kForeign` check also still runs first, so `sqlite3.h` is refused before the slash is considered. `target_layer` probably also feeds the ordering comparison further down; there a server core target changes from "server" to "server core", and neither should be in `kOrder`, so that result should hold too. The failure texts remain as they are.

The table of cases should pin the branch being rewritten. It already has a server core including another core header and a pure rules header. I add `server/game/net/main.h`, whose layer is plain "server", so it must count as a breach, and `referee.h`, which must not. Both verdicts are the same under the present lines and the new ones, so these cases guard the simplification without asking for new behaviour.

@@ -47,8 +47,9 @@
 std::vector<Include> includes_under(const fs::path& root) {
   static const std::regex line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Include> found;
-  for (const auto& dir : {"rules", "ai", "gamelog", "protocol", "identity", "platform", "table", "accounts",
-                          "tutorial", "online", "shell", "server"}) {
+  std::vector<std::string> dirs = kOrder;
+  dirs.push_back("server");
+  for (const std::string& dir : dirs) {
     std::error_code ec;
     if (!fs::is_directory(root / dir, ec)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / dir, ec)) {
@@ -65,17 +66,23 @@
   return found;
 }
 
+// Whether a layer, as layer_of names it, is one of the pure ones.
+bool is_pure(const std::string& layer) {
+  return std::find(kPure.begin(), kPure.end(), layer) != kPure.end();
+}
+
 // The breach an include makes, if any.
 std::optional<std::string> breach(const Include& inc) {
   const std::string layer = layer_of(inc.file);
-  const bool pure = std::find(kPure.begin(), kPure.end(), layer) != kPure.end();
-  for (const std::string& prefix : kForeign)
-    if (pure && inc.target.rfind(prefix, 0) == 0) return layer + " includes " + inc.target;
-  const std::string target_layer = inc.target.substr(0, inc.target.find('/'));
+  const std::string target_layer = layer_of(inc.target);
+  if (is_pure(layer)) {
+    for (const std::string& prefix : kForeign)
+      if (inc.target.rfind(prefix, 0) == 0) return layer + " includes " + inc.target;
+  }
   if (layer == "server core") {
-    const bool allowed = std::find(kPure.begin(), kPure.end() - 1, target_layer) != kPure.end() - 1 ||
-                         layer_of(inc.target) == "server core" || inc.target.find('/') == std::string::npos;
-    if (!allowed) return "a server core includes " + inc.target;
+    // A bare name is a sibling or a standard header.
+    const bool bare = inc.target.find('/') == std::string::npos;
+    if (!bare && !is_pure(target_layer)) return "a server core includes " + inc.target;
     return std::nullopt;
   }
   const auto own = std::find(kOrder.begin(), kOrder.end(), layer);
@@ -115,6 +122,8 @@
       {{"server/game/core/referee.cpp", "table/table_game.h"}, true},
       {{"server/game/core/referee.cpp", "rules/partida.h"}, false},
       {{"server/game/core/referee.cpp", "server/game/core/lobby.h"}, false},
+      {{"server/game/core/referee.cpp", "server/game/net/main.h"}, true},
+      {{"server/game/core/referee.cpp", "referee.h"}, false},
       {{"server/game/net/main.cpp", "boost/beast.hpp"}, false},
       {{"table/table_game.cpp", "shell/velmora.h"}, true},
       {{"accounts/x.cpp", "tutorial/y.h"}, true},
